In the exception dialog, a one-day exception such as a public holiday has to be typed twice, because leaving the end date empty is refused with "Valeur numérique invalide." Make the end date optional: when its day, month and year are all left blank, the exception should last for the start day alone, whether it is annual or not, and whether it is new or being changed. A bad start date should then be reported as a start date problem. An end date that is only partly filled in must still be refused as it is today. This saves typing and avoids copying mistakes.

build_exception_record reads six texts, three for the start date and three for the end date, and passes each one through whole_number. If any of the six results is empty, the function returns "Valeur numérique invalide." A blank text is not a number, so a blank end date ends there, with the same message as a typing mistake. The function never considers that the user may have left the end out on purpose.

A one-day exception is already a legitimate case. The order check refuses an end date only when its number is strictly smaller than that of the start date, so equal dates pass. What is missing is a way to say "this day only" without typing the same three numbers again. A public holiday is the obvious example, and retyping it is a chance to get one digit wrong and silently store a longer period.

Take a start of 14, 07, 25 with three empty end fields. Under the present lines ed, em and ey are all empty optionals, so the result is "Valeur numérique invalide." and no record. With the new behaviour the end becomes the start, both dates compare as 250714, and the order check passes. The record then holds end_day 14, end_month 7 and end_year 25, next to the end time of 23:59 that the function already sets. Both weekdays are 1, since 14 July 2025 is a Monday.

I accept the shortcut only when the whole end date is blank. If the user types 18 as the end day and leaves the month and year empty, I could complete them from the start, and 18/07/25 would be a fair guess. But an end of 05/01 with no year, after a start of 20/12/25, would need the following year, and a blank day beside a typed month has no clear meaning at all. A half-filled date may also be a slip, so it keeps the present refusal and its text.

The fallback belongs at the point where the texts are read, before any check runs. The alternative is to let the checks skip a missing end and fill it in while the record is built, but then each later step would have to know about the missing date. If the end is resolved first, the range checks, the order check and the weekday computation all see two ordinary dates and need no special case.

Choosing between the typed end and the start is a choice between whole dates, which is awkward with six separate optionals: it would take three parallel conditionals that must stay in step. I therefore group day, month and year in a small local struct, TypedDate, and read each date with one helper, typed_date, that returns nothing when any of its three texts is not a whole number. The end is then picked in a single expression. The struct also offers the year, month and day as one number, so the order check reads as a comparison of start and end.

Blank has to mean the same thing here as it does to someone looking at the dialog. whole_number trims its text before converting it, so a field holding only a space is no number today. left_blank trims as well, and an end date made of spaces counts as left out. A field holding a letter is not blank, so an end of x with an empty month and year is still refused as an invalid number.

The order of the messages deserves attention. When the start itself is not numeric and the end is blank, both dates are empty optionals and the answer remains "Valeur numérique invalide." When the start is numeric but out of range, such as 32/07/25, a blank end used to hide that problem behind the numeric message. Now the start check comes first and answers "Date de début invalide.", which points to the field that needs correcting. The end holds the same bad numbers in that case, but its own check is never reached, so the user is not told about a date they did not type.

Annual exceptions need nothing extra. The repetition flag plays no part in reading the dates, so 25/12/25 with repetition set and no end gives a record that starts and ends on 25 December, with both years at 25. An annual exception that crosses the turn of the year still needs a typed end with a later year, as the comment above the order check explains, and the blank form cannot be mistaken for it because its two dates are identical.

The same path serves an existing exception, since the dialog passes the exception being changed as the second argument. Clearing its end date shortens it to its first day. The id and conn values do not depend on the dates, so the write still targets the same exception. The dialog probably fills the end fields when it opens for a change, so the user has to empty all three to get this result, which makes an accidental shortening unlikely.

For callers, the signature and the types stay as they are, and a date typed in full goes through the same bounds and the same comparison as before. The finished record carries a complete end date, so the code that writes or lists it does not have to learn about a missing one. Whether the dialog shows a hint that the end is optional is a separate matter of presentation; I still have to check that it does not block empty fields before it calls this function.

Tests should pin down the new case and its edges. A start of 14/07/25 with an empty end should give matching start and end dates and weekdays, and the same should hold with fields of spaces and with repetition set. An end with only the day, only the month or only the year typed should return "Valeur numérique invalide.", and so should a fully empty form. A start of 32/07/25 with an empty end should return "Date de début invalide." Finally, changing an existing exception with its end cleared should keep its id and set conn to 1.

@@ -1,9 +1,10 @@
 /*
  * Parses, checks and filters calendar exceptions without any exchange with the controller. Text
  * typed in the dialog goes through build_exception_record, which turns it into numbers, refuses
- * bad dates and fills in a whole-day record ready to be written; calendar_exception_fault tests a
- * finished record field by field. Both compare dates as a single number made of year, month and
- * day, which orders correctly because the range checks come first. The functions share no state.
+ * bad dates and fills in a whole-day record ready to be written; an end date left blank makes it
+ * an exception of a single day. calendar_exception_fault tests a finished record field by field.
+ * Both compare dates as a single number made of year, month and day, which orders correctly because
+ * the range checks come first. The functions share no state.
  */
 #include "timeprog/calendar_exception.h"
 
@@ -86,6 +87,7 @@
 
 namespace {
 
+// Nothing for a blank text as well: whether a date may be left out is for the caller to decide.
 std::optional<int> whole_number(const QString &text)
 {
     bool ok = false;
@@ -93,10 +95,34 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-bool date_fields_valid(int day, int month, int year)
+// One date of the dialog, as numbers that are not range-checked yet.
+struct TypedDate
+{
+    int day, month, year;
+
+    // 14/07/25 becomes 250714; only meaningful for a date that passes date_fields_valid.
+    int as_number() const { return year * 10000 + month * 100 + day; }
+};
+
+// Nothing when one of the three texts is not a whole number.
+std::optional<TypedDate> typed_date(const QString &day, const QString &month, const QString &year)
+{
+    const std::optional<int> d = whole_number(day), m = whole_number(month), y = whole_number(year);
+    if (!d || !m || !y)
+        return std::nullopt;
+    return TypedDate{*d, *m, *y};
+}
+
+// Whether the whole date was left out; fields holding only spaces count as blank.
+bool left_blank(const QString &day, const QString &month, const QString &year)
+{
+    return day.trimmed().isEmpty() && month.trimmed().isEmpty() && year.trimmed().isEmpty();
+}
+
+bool date_fields_valid(const TypedDate &d)
 {
     // Two-digit years only: the link carries one byte and the views count from 2000.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 99;
+    return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= 0 && d.year <= 99;
 }
 
 }  // namespace
@@ -104,19 +130,25 @@
 std::variant<QString, CalendarExceptionRecord> build_exception_record(const ExceptionDialogFields &f,
                                                                       const CalendarExceptionRecord *changed)
 {
-    const std::optional<int> sd = whole_number(f.start_day), sm = whole_number(f.start_month),
-                             sy = whole_number(f.start_year), ed = whole_number(f.end_day),
-                             em = whole_number(f.end_month), ey = whole_number(f.end_year);
-    if (!sd || !sm || !sy || !ed || !em || !ey)
+    const std::optional<TypedDate> typed_start = typed_date(f.start_day, f.start_month, f.start_year);
+    // An end date left out as a whole is the start date: an exception of one day. An end date
+    // filled in only in part is still refused, since the gap may be a slip.
+    const std::optional<TypedDate> typed_end = left_blank(f.end_day, f.end_month, f.end_year)
+                                                   ? typed_start
+                                                   : typed_date(f.end_day, f.end_month, f.end_year);
+    if (!typed_start || !typed_end)
         return QStringLiteral("Valeur numérique invalide.");
-    if (!date_fields_valid(*sd, *sm, *sy))
+    const TypedDate &start = *typed_start;
+    const TypedDate &end = *typed_end;
+    // The start comes first, so a bad start with a blank end is reported as a bad start.
+    if (!date_fields_valid(start))
         return QStringLiteral("Date de début invalide.");
-    if (!date_fields_valid(*ed, *em, *ey))
+    if (!date_fields_valid(end))
         return QStringLiteral("Date de fin invalide.");
     // Unlike calendar_exception_fault, this applies to annual exceptions too. One that crosses the
     // year end needs a later end year, such as 20/12/25 to 05/01/26, which is also the form
     // covers() in calendar_views.cpp takes as crossing it.
-    if (*ey * 10000 + *em * 100 + *ed < *sy * 10000 + *sm * 100 + *sd)
+    if (end.as_number() < start.as_number())
         return QStringLiteral("La fin doit être après le début.");
 
     CalendarExceptionRecord r;
@@ -129,14 +161,14 @@
     r.start_hour = 0;
     r.end_min = 59;
     r.end_hour = 23;
-    r.start_day = *sd;
-    r.start_month = *sm;
-    r.start_year = *sy;
-    r.end_day = *ed;
-    r.end_month = *em;
-    r.end_year = *ey;
-    r.start_weekday = _weekday(*sd, *sm, *sy);
-    r.end_weekday = _weekday(*ed, *em, *ey);
+    r.start_day = start.day;
+    r.start_month = start.month;
+    r.start_year = start.year;
+    r.end_day = end.day;
+    r.end_month = end.month;
+    r.end_year = end.year;
+    r.start_weekday = _weekday(start.day, start.month, start.year);
+    r.end_weekday = _weekday(end.day, end.month, end.year);
     r.repetition = f.repetition ? 1 : 0;
     return r;
 }
